When OK in the suffix dialog is refused, the error box closes and the user has to find the input at fault and clear it by hand. Bring them back to what needs correcting, with a refused suffix ready to be typed over, so that a retry is quick.

Both ToolError handlers in getInfo show error_box and return. The dialog stays open, but nothing moves the keyboard focus, so after a click on OK it normally stays on that button. The user then has to click into suffixField and erase the old text, or work out that the points file is the problem. The existing comment already expects another suffix to be typed after a failed folder creation, yet the handler does nothing to help with that.

The first handler covers two inputs, so it has to tell them apart. record_suffix runs first and its result always starts with "_", so choice.suffix is still empty only when the suffix itself was refused. Testing that is enough. Splitting the try in two would duplicate the message handling, and relying on the file carried by ToolError would assume that record_exception fills it in, which still has to be checked. For a bad points file the target is chooseButton, because the way to correct it is to choose another file. I move the focus after showBox, once the message has been dismissed.

If the user types "a/b", record_suffix throws and choice.suffix is "". Today the box appears and the field keeps "a/b" unselected by this code. With the change, suffixField gets the focus with "a/b" selected, so typing "E2" replaces it. With "E2" and an unreadable points file, choice.suffix is "_E2", so the focus goes to chooseButton and the suffix text is left alone. If the folder for "_E2" already exists, create_suffix_folder throws and "E2" is selected for replacement. A failed copy takes the same path; the suffix may not be to blame there, but the text is only selected, not erased.

An empty field simply receives the focus, since there is nothing to select. The messages, the order of the checks and created_folder do not change. A test should replace showBox, call getInfo and check the dialog's focusWidget() in each of the three cases, plus selectedText() for the two that lead to suffixField. focusWidget() is safer than hasFocus(), which also depends on the window being active.

@@ -47,6 +47,13 @@
     box->setWindowIcon(windowIcon);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
+}
+
+// Brings the user back to a field whose text was refused, with that text selected so that typing
+// replaces it.
+void returnToField(QLineEdit &field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -134,6 +141,12 @@
         choice.exceptions = record_exception(except_path.toStdString());
     } catch (const ToolError &e) {
         prompts_->showBox(*error_box, QString::fromStdString(e.what()));
+        // An accepted suffix begins with "_": it is still empty here only when the suffix was
+        // refused. Otherwise the points file is at fault, and another one has to be chosen.
+        if (choice.suffix.empty())
+            returnToField(*suffixField);
+        else
+            chooseButton->setFocus();
         return;
     }
     // Written before the folder is created: if the creation is refused, the file already holds
@@ -151,8 +164,9 @@
     try {
         create_suffix_folder(source, folder, choice.suffix);
     } catch (const ToolError &e) {
-        // Another suffix may be typed, or the dialog cancelled.
         prompts_->showBox(*error_box, QString::fromStdString(e.what()));
+        // Another suffix may be typed over this one, or the dialog cancelled.
+        returnToField(*suffixField);
         return;
     }
     // Set once the folder has been made and before accept(), so that the caller finds it filled
